The weekday and season boxes of the sheet header can only be set one at a time. Setting a sheet to Monday through Friday takes five clicks, choosing all twelve months takes twelve, and each click is reported as a separate edit. Users should be able to choose the common combinations in one action from a right-click menu on either row: every day, working days, weekend, all year only, all months, each of the four seasons, or nothing. A choice replaces the whole row and counts as a single edit. The frame must not become wider.

The frame treats every weekday and season box as an independent control. As the comment at the top of the file says, each control's clicked handler writes its own value into `controls_` and emits `edited()`. That suits a single correction, but it is laborious when a user wants a whole row in a familiar state.

The number of signals matters as much as the number of clicks. In this program, `ApplyHeaderControls` turns what the controls show into one step of the undo history, and nothing in a header edit asks for merging. Five clicks for Monday to Friday therefore probably become five undo steps, although the user thinks of them as one decision.

So I want a choice that covers a whole row and emits `edited()` once, after the record and all the boxes agree. A listener that reads `controls()` from the signal then sees the finished row. If I called `click()` on the boxes from code instead, every box that changed would still emit its own signal, and listeners would see each half-finished state.

For the interface I prefer a context menu to extra push buttons. The comment above the weekday row says that the rows are separate so that the frame fits a 1024-pixel screen. The season row already holds a heading and thirteen boxes, so seven more buttons there would work directly against that. A menu takes no space in the layout.

Qt offers a short route to such a menu. With `Qt::ActionsContextMenu` as its policy, a widget shows its own list of actions, and one `QAction` may belong to several widgets. I can create the actions once per row and give them to the heading and to every box, so it does not matter where in the row the user right-clicks. The weakness of a context menu is that people may not find it, so the same widgets also get a short tooltip that mentions the right click.

The choices are best held as data. A small struct carries the action's object name, its caption and the complete row of bools. Thirteen literal bools per season entry would be hard to check by eye, so `checkedAt` builds the row from the indexes that are on. The tables are `constexpr`, which means an index past the end of the row fails to compile instead of writing out of bounds at run time.

The indexes follow the order of the record. Weekday index 0 is Monday and 6 is Sunday, while season index 0 is the all-year flag and 1 to 12 are the months. Working days are therefore 0 to 4, the weekend is 5 and 6, and winter is 12, 1 and 2. The season captions spell out their months, because people may draw the borders between seasons differently.

A choice replaces the row; it does not add to it. Adding would make the result depend on what was checked before, and going from summer to winter would need a clearing step in between. Replacement also settles how the all-year box and the month boxes relate: the all-year entry leaves only box 0 checked, and the entry for all months leaves box 0 unchecked. Clicking single boxes can still produce any mixture.

Take a header whose weekdays are all false. Today the user clicks 月, 火, 水, 木 and 金, and `edited()` fires five times. With the menu, 平日 stores true in indexes 0 to 4 and false in 5 and 6, checks the boxes to match, and fires `edited()` once. For seasons, suppose indexes 0 and 12 are true and the user picks summer: afterwards only 6, 7 and 8 are true, again with one signal.

One edge case is a choice that the row already matches. Nothing changes then, so I return before touching the record and emit nothing. `ApplyHeaderControls` ignores a header that already holds the same values anyway, but a signal named `edited()` should not fire for a choice that edits nothing.

The handler has to write into the frame's record and set the boxes. I can do this in a file-local template without declaring a new member: the constructor passes `controls_.weekdays` or `controls_.seasons` by reference, and the lambda keeps that reference. The arrays are members of the frame, and the frame is both the parent of the actions and the context object of the connections, so the handler does not outlive what it refers to. Assigning a whole new record to `controls_` does not move the arrays either, so loading another sheet leaves the reference valid.

Setting all boxes of a row from an array is then needed in three places: the menu handler, `showHeader()` and `clear()`. The last two have their own loops today, so I give all three a shared `showRow`. It uses `setChecked`, which does not emit `clicked`, and therefore showing a record still emits nothing. For `clear()`, an empty initializer gives an array of false values, which is exactly what its loops set now.

A test should find an action by its object name and call `trigger()` on it, so that no menu has to be opened. For `actWeekWorkdays` it should check all seven boxes, compare `controls().weekdays`, and expect exactly one `edited()`. Triggering the same action again should add no signal. For seasons, starting with box 0 checked and triggering `actSeasonWinter` pins down both the replacement and the wrap from December to February.

Two further checks are worthwhile. After `showHeader()` with a different record, a choice must act on the new record and leave its volume and times alone, which also tests the stored reference. After `clear()`, every box must be unchecked with no signal emitted. Clicking a single box keeps its present handler, so the menu is purely an addition for anyone who never opens it.

@@ -1,19 +1,26 @@
 /*
  * Builds the header frame's volume and time lists and its weekday and season boxes, and keeps a
  * SheetHeaderControls copy in controls_ in step with them. Each control's activated or clicked
- * handler writes the picked value into controls_ and emits edited(). showHeader() fills the
- * widgets from a record without emitting, because setCurrentIndex and setChecked fire neither
- * activated nor clicked. clear() resets controls_ and the widgets, and drops list entries that
- * showTime() added for texts the lists do not hold.
+ * handler writes the picked value into controls_ and emits edited(). The context menu of the
+ * weekday row and of the season row sets the whole row at once and emits edited() a single time.
+ * showHeader() fills the widgets from a record without emitting, because setCurrentIndex and
+ * setChecked fire neither activated nor clicked. clear() resets controls_ and the widgets, and
+ * drops list entries that showTime() added for texts the lists do not hold.
  */
 #include "gui/editor/SheetHeaderFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vexa::gui {
 namespace {
@@ -34,6 +41,79 @@
     for (int i = list->count() - 1; i >= 0; --i)
         if (list->itemData(i, kForeignItemRole).toBool())
             list->removeItem(i);
+}
+
+// An entry of a row's context menu: picking it leaves exactly these boxes of the row checked.
+template <std::size_t N>
+struct RowPick {
+    const char* name;  // object name of the action
+    const char* caption;
+    std::array<bool, N> row;
+};
+
+// A row of N boxes with only those at `indexes` checked.
+template <std::size_t N>
+constexpr std::array<bool, N> checkedAt(std::initializer_list<std::size_t> indexes) {
+    std::array<bool, N> row{};
+    for (const std::size_t i : indexes)
+        row[i] = true;
+    return row;
+}
+
+// Index 0 is Monday, 6 is Sunday.
+constexpr std::array<RowPick<kWeekdayBoxes>, 4> kWeekdayPicks = {{
+    {"actWeekAll", "毎日", checkedAt<kWeekdayBoxes>({0, 1, 2, 3, 4, 5, 6})},
+    {"actWeekWorkdays", "平日（月～金）", checkedAt<kWeekdayBoxes>({0, 1, 2, 3, 4})},
+    {"actWeekWeekend", "週末（土・日）", checkedAt<kWeekdayBoxes>({5, 6})},
+    {"actWeekNone", "すべて解除", checkedAt<kWeekdayBoxes>({})},
+}};
+
+// Index 0 is the all-year box, every other index is the number of its month.
+constexpr std::array<RowPick<kSeasonBoxes>, 7> kSeasonPicks = {{
+    {"actSeasonYear", "通年のみ", checkedAt<kSeasonBoxes>({0})},
+    {"actSeasonMonths", "全月（1月～12月）", checkedAt<kSeasonBoxes>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+    {"actSeasonSpring", "春（3月～5月）", checkedAt<kSeasonBoxes>({3, 4, 5})},
+    {"actSeasonSummer", "夏（6月～8月）", checkedAt<kSeasonBoxes>({6, 7, 8})},
+    {"actSeasonAutumn", "秋（9月～11月）", checkedAt<kSeasonBoxes>({9, 10, 11})},
+    {"actSeasonWinter", "冬（12月～2月）", checkedAt<kSeasonBoxes>({12, 1, 2})},
+    {"actSeasonNone", "すべて解除", checkedAt<kSeasonBoxes>({})},
+}};
+
+// Sets every box of a row; no box emits clicked.
+template <std::size_t N>
+void showRow(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& row) {
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked(row[i]);
+}
+
+// Gives the caption and the boxes of a row one common context menu of `picks`. `held` is the
+// row's part of the frame's own record, so it lives as long as the connections that write it.
+template <std::size_t N, std::size_t Count>
+void offerPicks(SheetHeaderFrame* frame, QLabel* caption, const std::array<QCheckBox*, N>& boxes,
+                std::array<bool, N>& held, const std::array<RowPick<N>, Count>& picks) {
+    QList<QAction*> actions;
+    for (const auto& pick : picks) {
+        auto* action = new QAction(QString::fromUtf8(pick.caption), frame);
+        action->setObjectName(QString::fromUtf8(pick.name));
+        QObject::connect(action, &QAction::triggered, frame, [frame, boxes, &held, row = pick.row] {
+            if (held == row)
+                return;
+            // The record and all boxes first, so that the one edited() finds the row complete.
+            held = row;
+            showRow(boxes, row);
+            emit frame->edited();
+        });
+        actions.append(action);
+    }
+
+    const auto offer = [&actions](QWidget* widget) {
+        widget->addActions(actions);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(QString::fromUtf8("右クリックでまとめて選択"));
+    };
+    offer(caption);
+    for (auto* box : boxes)
+        offer(box);
 }
 
 }  // namespace
@@ -105,13 +185,18 @@
     // Weekdays and seasons on rows of their own, so that the frame fits a
     // 1024-pixel screen.
     auto* weekRow = new QHBoxLayout;
-    weekRow->addWidget(heading("〔曜日〕", this));
+    auto* weekHeading = heading("〔曜日〕", this);
+    // The picks are a context menu because buttons would widen the rows.
+    offerPicks(this, weekHeading, chkWeek_, controls_.weekdays, kWeekdayPicks);
+    weekRow->addWidget(weekHeading);
     for (auto* box : chkWeek_)
         weekRow->addWidget(box);
     weekRow->addStretch();
 
     auto* seasonRow = new QHBoxLayout;
-    seasonRow->addWidget(heading("〔シーズン管理〕", this));
+    auto* seasonHeading = heading("〔シーズン管理〕", this);
+    offerPicks(this, seasonHeading, chkSeason_, controls_.seasons, kSeasonPicks);
+    seasonRow->addWidget(seasonHeading);
     for (auto* box : chkSeason_)
         seasonRow->addWidget(box);
     seasonRow->addStretch();
@@ -163,10 +248,8 @@
     showTime(cmbHourEd_, controls.endHour);
     showTime(cmbMinuteEd_, controls.endMinute);
     // setChecked does not emit clicked, so showing a record never emits edited().
-    for (std::size_t i = 0; i < chkWeek_.size(); ++i)
-        chkWeek_[i]->setChecked(controls.weekdays[i]);
-    for (std::size_t i = 0; i < chkSeason_.size(); ++i)
-        chkSeason_[i]->setChecked(controls.seasons[i]);
+    showRow(chkWeek_, controls.weekdays);
+    showRow(chkSeason_, controls.seasons);
 }
 
 void SheetHeaderFrame::clear() {
@@ -177,10 +260,9 @@
         removeForeignItems(list);
         list->setCurrentIndex(0);
     }
-    for (auto* box : chkWeek_)
-        box->setChecked(false);
-    for (auto* box : chkSeason_)
-        box->setChecked(false);
+    // An empty row is all false: every box unchecked.
+    showRow(chkWeek_, {});
+    showRow(chkSeason_, {});
 }
 
 }  // namespace vexa::gui
